When the allocation check refuses an expired lot, the operator gets the item page with that item's allocation rows, but the order list and the item list stay where they were. If the checked item is not the current one, the allocation rows on screen belong to a different item than the lists point at.

The refusal should also make the checked order and item current, provided the lists hold them. Lists already on that order and item must not be moved. The message, the focus on the lot and the allocation rows shown stay as today.

refuseExpiredLot brings tshItemPedido to the front, filters cdsEvolEst to the checked item, locates the expired row, puts the focus on NRLOTEESTQ and shows Lote_Vencido. It never touches cdsPedido or cdsItemPedido. That is fine only when the checked item is already current in both lists. Vd_EvolEstq takes its key as arguments, and both order marking and item marking pass values read from a data set row. Nothing guarantees that this row is the one the operator has selected.

Suppose the lists stand on order 000010, item 001, and the check runs for branch 0001, order 000020, item 002, which has an expired lot. Under the present lines cdsEvolEst is filtered to 000020/002 and the focus lands on the expired lot, while the order list still stands on 000010 and the item list on 001. The operator could easily correct the wrong item. Under the new lines the order list moves to 000020 first, then the item page comes forward, then the item list moves to 002 if it holds that item. The filter, the focus and the message follow as before.

The simplest fix would be two unconditional locate calls. I don't want that, because DataSet::locate posts a pending row first and runs the scroll events even when the target is the row it already stands on. Marking may well be in the middle of changing the current order or item, and scrolling the orders probably fetches the items again, which could drop marks already set. So standOn compares the key fields of the current row with the wanted values and calls locate only when they differ. If both lists already stand on 000020 and 002, neither moves, and the refusal does exactly what it does today.

The order of the steps matters in two places. The expired argument is the current row of the shadow copy that the loop walks, and the handlers behind a list move might reach that copy. I therefore read the seven position values before anything moves. The cdsEvolEst filter has to be set after the lists have moved, because scrolling the items probably applies its own filter for the current item. With the filter set last, the rows on screen are those of the checked item whatever the scroll handlers did.

If the item list holds another order's items and scrolling the orders does not load the right ones, locate returns false and the item list stays put. The allocation rows and the message still appear as they do now. I considered fetching the items in that case, but then a refusal would depend on a server call, and a failure there could hide the reason for the refusal. An empty list is harmless as well: its fields read as empty text, so locate runs and finds nothing. The comparison is exact while locate ignores case, so a key that differs only in case costs one extra move and still ends on the right row.

The key goes to refuseExpiredLot as B, P and I next to itemFilter, so the lists are searched with the same values the filter was built from. The call in the loop is the only line of Vd_EvolEstq that changes, and the test for an expired lot and the running total stay as they are. The other refusal, for a quantity difference, probably positions the lists itself. I leave it alone, because giving it the skip would change which scroll handlers run there.

A test should start with the lists on one item, check another item that has an expired lot, and expect both lists on the checked order and item, the expired row current in cdsEvolEst, the focus in dbgLiqEst and the same message. A second case should start on the checked item and count scroll events on cdsPedido and cdsItemPedido during the refusal, expecting none. It is also worth checking that the cdsEvolEst filter names the checked item after the lists have moved.

@@ -1,5 +1,10 @@
 // The check of an order item's allocation rows as a whole, before the item
 // is marked: no expired lot, and the rows add up to the ordered quantity.
+// An expired lot is shown with its order and item current.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/shell/Cli_ped00800.h"
 #include "core/shell/parameters.h"
@@ -12,18 +17,39 @@
 namespace ped::core {
 namespace {
 
-// Shows the item's rows with the expired one current, the focus on its lot,
-// and refuses.
-void refuseExpiredLot(TfrmLiquidaItem& s, const std::string& itemFilter, const engine::DataSet& expired) {
-  s.pgcPadrao.setActivePage(s.tshItemPedido);
-  s.cdsEvolEst.setFilter(itemFilter);
-  s.cdsEvolEst.setFiltered(true);
+// Puts `list` on the row whose `fields` hold `values`. A list already there is
+// left alone: a move would post its pending row and run its scroll handlers.
+void standOn(engine::DataSet& list, const std::vector<std::string>& fields,
+             const std::vector<std::string>& values) {
+  bool there = true;
+  std::string keyFields;
+  std::vector<engine::Value> key;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    there = there && list.field(fields[i]).asString() == values[i];
+    if (i > 0) keyFields += ';';
+    keyFields += fields[i];
+    key.push_back(values[i]);
+  }
+  if (!there) list.locate(keyFields, key, {.caseInsensitive = true});
+}
+
+// Shows the item, current in its lists, and its rows with the expired one
+// current, the focus on its lot, and refuses.
+void refuseExpiredLot(TfrmLiquidaItem& s, const std::string& B, const std::string& P, const std::string& I,
+                      const std::string& itemFilter, const engine::DataSet& expired) {
+  // The position is read first: moving the lists runs handlers.
   static constexpr const char* kPosition =
       "CDFILIAL;NRPEDIDO;NRITEMPED;CDALMOXARIFE;CDLOCALESTOQ;NRLOTEESTQ;NRSUBLOTE";
   std::vector<engine::Value> position;
   for (const char* field :
        {"CDFILIAL", "NRPEDIDO", "NRITEMPED", "CDALMOXARIFE", "CDLOCALESTOQ", "NRLOTEESTQ", "NRSUBLOTE"})
     position.push_back(expired.field(field).value());
+  standOn(s.cdsPedido, {"CDFILIAL", "NRPEDIDO"}, {B, P});
+  s.pgcPadrao.setActivePage(s.tshItemPedido);
+  standOn(s.cdsItemPedido, {"CDFILIAL", "NRPEDIDO", "NRITEMPED"}, {B, P, I});
+  // After the lists, whose handlers may filter the rows themselves.
+  s.cdsEvolEst.setFilter(itemFilter);
+  s.cdsEvolEst.setFiltered(true);
   s.cdsEvolEst.locate(kPosition, position, {.caseInsensitive = true});
   s.focusLiqEstField("NRLOTEESTQ");
   hostlib::consiste::MensErro(s.dialogs, s.msgLiquidaItem.Msg("Lote_Vencido"), true);
@@ -47,7 +73,7 @@
     rows.copyFrom(cdsEvolEst);
     const double today = clockOf(screenEnvironment()).today();
     for (rows.first(); !rows.eof(); rows.next()) {
-      if (lotExpired(rows.field("DTVALILOTE"), today)) refuseExpiredLot(*this, itemFilter, rows);
+      if (lotExpired(rows.field("DTVALILOTE"), today)) refuseExpiredLot(*this, B, P, I, itemFilter, rows);
       total += rows.field("QTEXP").asFloat();
     }
   }
